Let the `running` callback of `create_process` start another run, either directly or through `solve`. Today the inner run overwrites the process-wide record of the outer one. When it returns, the outer run has lost its child and its stop handlers, and it ends on a null signal mask. Bytes of the outer program's output that were read ahead can be lost too. Nested runs should work: the outer run continues where it was, a SIGTERM or SIGALRM ends the programs of all runs in progress, and default signal actions return when the outermost run ends. A single run must behave as before.

The state of a run lives in three globals: `running_child`, `child_killed` and `run_open`. The constructor of `Run` overwrites them, and its destructor sets `running_child` to -1 and `run_open` to null. That is sound as long as only one run exists at a time. However, `create_process` calls `running(pid)` in the middle of a run, and nothing stops that callback from calling `create_process` again.

Take an outer program with pid 100 whose callback runs an inner program with pid 200 to its normal end. Once the inner `Run` is destroyed, `running_child` is -1, `run_open` is null and both stop signals have their default action. The outer run then calls `honour_stop`, which can do nothing because `running_child > 0` is false. It goes on to `wait_child` with its open mask, where a SIGTERM now ends the whole process instead of becoming a stop request. Even with no signal at all, the outer destructor evaluates `*run_open` on a null pointer.

The case where the inner run is stopped goes wrong differently. `child_killed` is left true by the inner run, so the outer run skips its own `wait_child`, and its destructor skips `end_program` as well. Program 100 is then neither ended nor reaped by the run that started it.

The cause is that per-run facts are kept in process-wide variables. I give each run its own record, `Run_state`, holding its pid, its masks and whether its child was reaped or killed. Each record points to the run whose callback started it, and `innermost` names the newest one. `Run` derives from that record, so construction pushes it and destruction puts `innermost` back to `outer`. The records live on the stack and end in reverse order of their start, so the chain needs no allocation.

The smaller alternative is to save the three globals in `Run` and restore them in its destructor. That repairs the outer run after the inner one has ended, but during the inner run a stop would still know only program 200. Program 100 would keep running until control came back to its own callback, however long the inner code took. Refusing a nested call with an exception would be simpler still, but it would rule out a reasonable use of a callback that takes arbitrary code.

So `honour_stop` walks the chain. It first calls `signal_end` on every child still alive, and only then reaps them with `reap_ended_by` under one shared limit. Calling `end_program` on each in turn would give every stubborn program its own grace. With `kKorvelProgramGrace` at 4 seconds, two programs that ignore SIGTERM would take about 8 seconds before the second SIGKILL, against about 4 with a shared limit. For a single run the sequence is what `end_program` does through `terminate`: signal, then a bounded reap.

A child whose signal fails is marked killed at once and is not waited for, and the first error is still thrown as a `Unix_error` for "kill". Throwing only after both loops matters, because an exception from the first child would otherwise leave the others running. `alive()` also excludes a child that the run's own wait has already reaped, so the `honour_stop` call after `wait_child` does not signal a pid that is no longer the child's.

The stop request needs a clear lifetime. At present every `Run` sets `stop_requested` to 0, so an inner run started after a stop would forget it and let its program run to the end. I reset the flag only when `outer` is null. If a SIGTERM arrives while program 100 is being read and the callback then starts program 200, the first `honour_stop` of the inner run ends program 200 immediately. The reverse also holds: a stop that the inner destructor lets in through `poll_signals` leaves the flag set, and the outer run acts on it at its next check.

The signal mask hides a subtler trap. Inside the callback SIGTERM and SIGALRM are blocked, so `block.saved()` of a nested call is a mask with both blocked. A program started with it would not see SIGTERM, and a stop would have to wait out the grace and use SIGKILL. The nested program therefore takes `innermost->start`, the mask the outer program was given, and for an outermost run `start` is still `block.saved()`. The waits keep using each call's own `block.open()`, which lets the signals in at any depth.

Handlers are installed by every `Run`, as now, but the default actions come back only with the outermost one. Installing them again for an inner run is harmless and also covers a callback that changed them beforehand. SIGCHLD needs nothing new, since `Children_waitable` puts back only what it replaced itself.

The read buffer is the other shared piece. `input` has one `fd` field and therefore holds read-ahead bytes for one descriptor. Suppose the outer output is "sat", then "x1 = 3", both delivered by one read, and the callback takes the first line before starting an inner run whose output it also reads. The buffer passes to the inner descriptor, and the next `read_line` on the outer one finds the end of input and returns "". With `Input_aside` the unread bytes are copied out before the inner program starts and copied back afterwards, so that call returns "x1 = 3".

I considered a buffer inside every `Run`, but a caller may read the first line in the callback and the rest after `create_process` returns, and a buffer that died with the run would lose that rest. `Input_aside` does nothing unless a run is already in progress, so an outermost run keeps today's buffering. The cost is that bytes a nested callback read ahead but did not consume are dropped when its run ends, so a nested callback should finish with its output before it returns. The copy may throw for lack of memory, which is why it happens before `spawn`, when there is no child to lose.

`waitpid` has the same single-run assumption: it returns early only when the pid equals `running_child`. Since one stop can now end several children, it asks `ended_by_stop`, which looks through the chain. Without that, waiting for program 100 from the inner callback after a stop would reach the system call for a child that is already reaped, and would fail.

Tests should pin down a nested run that ends normally, with the outer callback still reading its remaining line afterwards and the outer call returning its time. A second case should raise SIGTERM during the inner run and check that both programs are gone and the calling process survives. A third should start an inner run after a stop and check that its program is ended at once. After the outermost call, both stop signals should again have their default action, while after an inner call they should not. The existing single-run cases should pass unchanged.

@@ -11,6 +11,10 @@
 // default action back; SIGCHLD is kept waitable for the run (a caller's
 // ignore replaced, its handler left alone), so that the pid that is
 // signalled is still the child's.
+//
+// The callback of a run may start another run. The stop handlers then stay
+// until the outermost run ends; a stop request ends the programs of all the
+// runs in progress, and holds for runs started after it until that end.
 #include "logic/externalSolver.hpp"
 
 #include <fcntl.h>
@@ -64,11 +68,17 @@
   return platform::posix::terminate(pid, platform::posix::kKorvelProgramGrace);
 }
 
-// The child of the run in progress, killed on a stop request, and the mask
-// of the run's waits (null outside a run).
-pid_t running_child = -1;
-bool child_killed = false;
-const sigset_t* run_open = nullptr;
+// A run in progress. Runs nest: the callback of one may start another.
+struct Run_state {
+  Run_state* const outer;  // the run whose callback started this one, or null
+  const pid_t pid;         // its child
+  const sigset_t& start;   // the mask its program started with
+  const sigset_t& open;    // the mask of its waits
+  bool reaped = false;     // the run's own wait reaped the child
+  bool killed = false;     // a stop request ended the child
+  bool alive() const noexcept { return !reaped && !killed; }
+};
+Run_state* innermost = nullptr;  // null outside a run
 
 using detail::default_handlers;
 using detail::on_stop;
@@ -78,17 +88,42 @@
 using detail::stop_seen;
 
 // A stop that honour_stop has not acted on yet.
-bool stop_to_honour() noexcept { return stop_seen() && running_child > 0 && !child_killed; }
-
-// Acts on a pending stop request: the child is ended once (SIGTERM and
-// SIGCONT, SIGKILL if it outlives the grace) and reaped, so that neither
-// the reading of its output nor the wait for it can hang.
+bool stop_to_honour() noexcept {
+  if (!stop_seen()) return false;
+  for (const Run_state* r = innermost; r != nullptr; r = r->outer)
+    if (r->alive()) return true;
+  return false;
+}
+
+// Whether pid is the child of a run in progress that a stop request ended.
+bool ended_by_stop(pid_t pid) noexcept {
+  for (const Run_state* r = innermost; r != nullptr; r = r->outer)
+    if (r->killed && r->pid == pid) return true;
+  return false;
+}
+
+// Acts on a pending stop request: the child of every run in progress is
+// ended once (SIGTERM and SIGCONT, SIGKILL if it outlives the grace) and
+// reaped, so that neither the reading of its output nor the wait for it can
+// hang. All are signalled before any is waited for, and share one grace.
 void honour_stop() {
-  if (stop_seen() && running_child > 0 && !child_killed) {
-    child_killed = true;
-    int e = end_program(running_child);
-    if (e != 0) throw platform::Unix_error(e, "kill");
-  }
+  if (!stop_to_honour()) return;
+  int error = 0;
+  for (Run_state* r = innermost; r != nullptr; r = r->outer) {
+    if (!r->alive()) continue;
+    int e = platform::posix::signal_end(r->pid);
+    if (e == 0) continue;
+    r->killed = true;  // could not be signalled: not waited for
+    if (error == 0) error = e;
+  }
+  const double limit = platform::posix::monotonic_now() + platform::posix::kKorvelProgramGrace;
+  for (Run_state* r = innermost; r != nullptr; r = r->outer) {
+    if (!r->alive()) continue;
+    pid_t pid = r->pid;
+    platform::posix::reap_ended_by(&pid, 1, limit);
+    r->killed = true;
+  }
+  if (error != 0) throw platform::Unix_error(error, "kill");
 }
 
 // The child's output is read through one buffer; it belongs to the
@@ -99,6 +134,30 @@
   std::size_t pos = 0, len = 0;
 } input;
 
+// Around a nested run: the bytes that were read ahead for the outer run's
+// callback are set aside, and put back for it when the scope ends.
+struct Input_aside {
+  Input_aside() {
+    if (innermost == nullptr) return;
+    nested = true;
+    fd = input.fd;
+    unread.assign(input.data + input.pos, input.len - input.pos);
+    input.fd = -1;
+  }
+  Input_aside(const Input_aside&) = delete;
+  Input_aside& operator=(const Input_aside&) = delete;
+  ~Input_aside() {
+    if (!nested) return;
+    input.fd = fd;
+    input.pos = 0;
+    input.len = unread.size();
+    std::memcpy(input.data, unread.data(), unread.size());
+  }
+  bool nested = false;
+  int fd = -1;
+  std::string unread;
+};
+
 // One byte from fd; false at the end of input.
 bool read_byte(int fd, char& c) {
   if (input.fd != fd) {
@@ -108,9 +167,9 @@
   while (input.pos == input.len) {
     // During a run the read waits where a stop can come in; a failed poll
     // leaves the error to the read.
-    if (run_open != nullptr) {
+    if (innermost != nullptr) {
       pollfd p{fd, POLLIN, 0};
-      while (platform::posix::wait_ready(&p, 1, *run_open, stop_to_honour) ==
+      while (platform::posix::wait_ready(&p, 1, innermost->open, stop_to_honour) ==
              platform::posix::Woken::stopped)
         honour_stop();
     }
@@ -146,7 +205,7 @@
   int status;
   for (;;) {
     // A child that a stop request ended has been reaped already.
-    if (child_killed && pid == running_child) return;
+    if (ended_by_stop(pid)) return;
     if (::waitpid(pid, &status, 0) >= 0) return;
     if (errno != EINTR) throw platform::Unix_error(errno, "waitpid");
     honour_stop();
@@ -163,26 +222,25 @@
 // The run of one child: its end, and the signal state of the run put back,
 // on every way out. A child that was neither reaped nor ended yet is ended
 // (bounded) before the stop signals are let in again.
-struct Run {
-  Run(pid_t pid, const sigset_t& open) noexcept {
-    running_child = pid;
-    child_killed = false;
-    stop_requested = 0;
-    run_open = &open;
+struct Run : Run_state {
+  Run(pid_t child, const sigset_t& start_mask, const sigset_t& open_mask) noexcept
+      : Run_state{innermost, child, start_mask, open_mask} {
+    innermost = this;
+    // A stop request that reached an outer run holds for this one too.
+    if (outer == nullptr) stop_requested = 0;
     set_handler(SIGTERM, on_stop);
     set_handler(SIGALRM, on_stop);
   }
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
   ~Run() {
-    if (!reaped && !child_killed) end_program(running_child);
+    if (alive()) end_program(pid);
     // A stop that came after the last wait still reaches the handler.
-    platform::posix::poll_signals(*run_open);
-    default_handlers();
-    running_child = -1;
-    run_open = nullptr;
-  }
-  bool reaped = false;
+    platform::posix::poll_signals(open);
+    // An outer run goes on with the handlers in place.
+    if (outer == nullptr) default_handlers();
+    innermost = outer;
+  }
 };
 
 }  // namespace
@@ -193,15 +251,18 @@
   platform::posix::Children_waitable children;
   // Blocked until the run ends: a stop signal that comes before the
   // handlers are in place, or between a check and a wait, waits for the
-  // next wait. The program starts with the caller's mask.
+  // next wait. The program starts with the caller's mask; a nested one with
+  // the outer program's, since a callback runs with the stops blocked.
   platform::posix::Signal_block block({SIGTERM, SIGALRM});
+  const sigset_t& start = innermost != nullptr ? innermost->start : block.saved();
+  Input_aside aside;
   pid_t pid =
-      platform::posix::spawn(prog, argv, in, out, err, {SIGTERM, SIGALRM}, nullptr, &block.saved());
-  Run run(pid, block.open());
+      platform::posix::spawn(prog, argv, in, out, err, {SIGTERM, SIGALRM}, nullptr, &start);
+  Run run(pid, start, block.open());
   honour_stop();
   if (running) running(pid);
   honour_stop();
-  if (!child_killed) {
+  if (!run.killed) {
     run.reaped = platform::posix::wait_child(pid, block.open(), stop_seen);
     honour_stop();
   }
